The install test starts cmake, ldd and the desktop file validator one by one, and each place repeats the process setup, the wait and the reading of the output by hand. The copies have drifted: the install step rejects a crashed tool, while the validator step looks at the exit code alone. The removal of LD_LIBRARY_PATH is also written out twice.

Please state this handling once, so that the three tool runs share one meaning of success and a reader sees only what differs between them. Keep the existing checks, and keep the ldd check on standard output alone.

The test runs three command-line tools to their end: cmake with --install in initTestCase, ldd in installedFiles, and the desktop file validator in launchers. Each one constructs a QProcess, configures it, starts it, waits up to startTimeout, and then inspects the result. The sequence is the same each time, but it is spelled out by hand, so the few settings that really differ are buried among those that do not.

The repetition has already led to a difference that looks accidental. The install step requires exitStatus() to be QProcess::NormalExit and exitCode() to be 0. The validator step requires only exitCode() to be 0. Qt documents the exit code as meaningful only after a normal exit, so the validator step relies on a value that says nothing reliable if the tool crashes. One definition of success removes that question.

A second repetition concerns the environment. Both the ldd run and the start of the installed application copy the system environment and remove LD_LIBRARY_PATH, because libraries must be found through the install and not through a path inherited from the test run. That intent is not stated at either place. A small function, environmentWithoutLibraryPath, can carry both the removal and the reason for it.

For the tools I want a function runTool that returns a plain struct, ToolRun, with three members: finished, succeeded and output. I cannot put the QVERIFY calls inside the function, because on failure that macro returns without a value from the function that contains it, and the test function would carry on. Returning the facts and leaving the checks in the test functions keeps each failure reported where it matters and still stops that test function.

The two flags stay separate on purpose. ldd is checked today for finishing, not for its exit code, and the text it prints decides the rest. If I offered only succeeded, I would have to tighten that check or lose it. With finished available, the ldd step keeps its present condition, while the install and validator steps check finished first and succeeded second, so a timeout and a bad exit remain distinct failures.

The output channels need care. The install and validator steps merge standard error into the output, so that a failure message contains what the tool complained about. The ldd step reads standard output alone, and its text is then searched for "not found" and for the build folder. Merging there would let an unrelated warning on standard error influence the search. I therefore make the channel mode a parameter that defaults to QProcess::MergedChannels, and the ldd step passes QProcess::SeparateChannels. Reading with readAllStandardOutput suits both modes, since merged errors arrive on that same channel.

Two examples show the effect. If cmake prints an error and exits with code 1, the present code gets true from waitForFinished and then fails the second check with the printed text. Under the new code finished is true, succeeded is false, and the same text is the failure message. If ldd prints a line ending in "=> not found", libraries contains that line before and after, and the check on it fails in both cases. If a tool cannot be started, waitForFinished returns false, so finished and succeeded are both false and the first check fails, as it does now.

The validator is the one place where the condition becomes stricter. Suppose it is killed by a signal: today the result depends on whatever exitCode() returns, whereas the new condition is false because exitStatus() is QProcess::CrashExit. A validator that exits normally with code 0 still passes. It also receives an explicit copy of the system environment where it simply inherited one before, which amounts to the same variables. When a check fails, the expression that Qt Test prints will also read differently, since it names the struct's members.

The application start does not fit runTool and I leave it as a QProcess of its own. It has to keep running while the test looks for its window, so a function that waits for the end would be wrong for it. It only takes its starting environment from environmentWithoutLibraryPath and then sets the two bus addresses. Removing LD_LIBRARY_PATH before those insertions instead of after them makes no difference, because the keys are distinct.

No further test is needed, since the existing functions exercise each path of the shared code: merged output with a custom environment for cmake, separate channels for ldd, and the defaults for the validator. What has to hold is that each of them still checks for finishing before it looks at anything else. Both helpers belong in the unnamed namespace, so nothing outside this test can come to depend on them, and QProcess and startTimeout are already in use here, so no new include is required.

@@ -159,6 +159,37 @@
     return files;
 }
 
+// This process's environment without its library path, so that an installed program finds its libraries
+// through the install alone.
+QProcessEnvironment environmentWithoutLibraryPath()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"LD_LIBRARY_PATH"_qs);
+    return environment;
+}
+
+// How the run of a command-line tool came out.
+struct ToolRun
+{
+    bool finished; // started, and ended within startTimeout
+    bool succeeded; // finished without a crash, with exit code 0
+    QByteArray output;
+};
+
+// Runs a tool to its end. The output holds its standard error too, unless `channels` keeps them separate.
+ToolRun runTool(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.setProcessChannelMode(channels);
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(startTimeout);
+    const bool succeeded = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return {finished, succeeded, tool.readAllStandardOutput()};
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -190,16 +221,13 @@
     // A blank and a dollar sign in the prefix: every launcher must quote the programs' paths.
     m_stage = m_root.filePath(u"stage"_qs);
     m_prefix = m_root.filePath(u"Kairu $apps"_qs);
-    QProcess install;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"DESTDIR"_qs, m_stage);
-    install.setProcessEnvironment(environment);
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(qEnvironmentVariable("KAIRU_CMAKE_COMMAND"),
-                  {u"--install"_qs, qEnvironmentVariable("KAIRU_BINARY_DIR"), u"--prefix"_qs, m_prefix});
-    QVERIFY(install.waitForFinished(startTimeout));
-    const QByteArray output = install.readAll();
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, output.constData());
+    const ToolRun install = runTool(
+        qEnvironmentVariable("KAIRU_CMAKE_COMMAND"),
+        {u"--install"_qs, qEnvironmentVariable("KAIRU_BINARY_DIR"), u"--prefix"_qs, m_prefix}, environment);
+    QVERIFY(install.finished);
+    QVERIFY2(install.succeeded, install.output.constData());
     // Nothing lands outside the prefix (a system folder would, such as /etc/xdg/autostart).
     const QString stagedPrefix = QDir(m_stage).relativeFilePath(m_stage + m_prefix) + u'/';
     for (const QString& file : filesBelow(m_stage, {QString()}))
@@ -241,13 +269,10 @@
     QVERIFY(file.isExecutable() || !program);
     if (!file.fileName().endsWith(u".so"_qs) && !program)
         return;
-    QProcess ldd;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(u"LD_LIBRARY_PATH"_qs);
-    ldd.setProcessEnvironment(environment);
-    ldd.start(u"ldd"_qs, {file.filePath()});
-    QVERIFY(ldd.waitForFinished(startTimeout));
-    const QString libraries = QString::fromUtf8(ldd.readAllStandardOutput());
+    const ToolRun ldd = runTool(u"ldd"_qs, {file.filePath()}, environmentWithoutLibraryPath(),
+                                QProcess::SeparateChannels);
+    QVERIFY(ldd.finished);
+    const QString libraries = QString::fromUtf8(ldd.output);
     QVERIFY2(!libraries.contains(u"not found"_qs), qPrintable(libraries));
     QVERIFY2(!libraries.contains(qEnvironmentVariable("KAIRU_BINARY_DIR")), qPrintable(libraries));
 }
@@ -279,11 +304,9 @@
         QCOMPARE(keys.value(u"Name"_qs) + u".service"_qs, QFileInfo(file).fileName());
         return;
     }
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(qEnvironmentVariable("KAIRU_DESKTOP_FILE_VALIDATE"), {file});
-    QVERIFY(validate.waitForFinished(startTimeout));
-    QVERIFY2(validate.exitCode() == 0, validate.readAll().constData());
+    const ToolRun validate = runTool(qEnvironmentVariable("KAIRU_DESKTOP_FILE_VALIDATE"), {file});
+    QVERIFY(validate.finished);
+    QVERIFY2(validate.succeeded, validate.output.constData());
     const QString icon = keys.value(u"Icon"_qs);
     QVERIFY2(!filesBelow(staged(qEnvironmentVariable("KAIRU_INSTALL_DATADIR") + u"/icons/hicolor"_qs),
                          {u"/apps/"_qs + icon + u".svg"_qs, u"/apps/"_qs + icon + u".png"_qs})
@@ -318,11 +341,10 @@
     QVERIFY(bus.startActivating(
         installed(qEnvironmentVariable("KAIRU_INSTALL_DATADIR") + u"/dbus-1/services"_qs)));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = environmentWithoutLibraryPath();
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, bus.address());
     // The private bus has no logind: the sleep handler stays inert.
     environment.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_qs, bus.address());
-    environment.remove(u"LD_LIBRARY_PATH"_qs);
     QProcess app;
     app.setProcessEnvironment(environment);
     app.start(installed(qEnvironmentVariable("KAIRU_INSTALL_BINDIR") + u"/kairu"_qs));
